When OK refuses an entry in the label paper dialog, the user is sometimes told the wrong thing. A number of 10000 or more gets the message asking for a number of 0 or more, which it already is, so the upper limit stays unknown. When only the label height is too small to lay out, the cursor still goes to the width. For such a large number the message should state the permitted range, and the cursor should land on the height when the height alone is at fault. What is accepted must not change, and a typo or a negative number should keep its present message.

ReadNumber answers a plain yes or no, and its single condition joins several different refusals: text that strtod cannot use to the end, an infinity or nan, a negative value, and a value of 10000 or more. OnOK learns only that the text is refused, so it picks its wording from f.bWhole alone. That wording fits most of these cases, because it asks for a number of 0 or more, or a whole number of 0 or more. It does not fit the last one.

Take "10000" in one of the mm fields. strtod reads all of it, d is 10000, and d >= 10000 makes ReadNumber return false. The user then sees the field name followed by "には0以上の数（mm）を入力してください", although 10000 is a number above 0. Nothing in the message mentions an upper limit, so the user can only guess at smaller values. With the new lines the same text is still refused, but the message reads "には0以上10000未満の数（mm）を入力してください", which gives both ends of the range.

To get there, ReadNumber has to report why it refuses. I add an optional last parameter, pbTooLarge, which is cleared on entry and set only when the size test fails. An enum as the return value would also work, but every use of the function would then have to compare against it, while only the message needs the distinction. With a default of nullptr, a call with three arguments keeps compiling and gets the same answer. Testing the value again in OnOK is no alternative, since dValue stays 0 for refused text and the parsing would have to be repeated there.

The limit now appears both in the test and in the message, so I give it one name, kNumberLimit, and pass it to Format through %d. If the limit ever moves, the text moves with it. The comparison stays d >= the limit, so 9999.9 still passes and 10000 still does not.

The order of the tests matters in two cases. For a field that takes whole numbers, "10000.5" is both too large and a fraction. The size test comes before the floor test, so the user is told about a whole number below 10000, which covers both faults in one message. Texts such as "inf" fail isfinite in the earlier condition and keep the general message, as do "12mm" and "-1". A fraction below the limit, such as "1.5" where a whole number is wanted, also keeps its present text, which already names the problem.

The second misleading spot is the minimum size check near the end of OnOK. It joins the width and height tests with ||, and then always focuses IDC_PAPER_WIDTH. With a width of 50 and a height of 0.2, the width gives about 197 hundredths of an inch and the height about 0.79, so only the height fails, yet the cursor goes to the width. I keep the two results in separate variables and choose the control from them. A height of 0.2 then puts the focus on IDC_PAPER_HEIGHT, while a width that is too small, alone or together with the height, still gets it first. The message names both sizes and their minimum, so I leave it alone.

No value is accepted or refused differently, so papers that pass OK today still pass. The program fills the dialog from a paper with FromLabel and takes the result back with ToLabel, and neither signature is touched. The only differences a user notices are the wording for numbers of 10000 or more and the focus for a height that is too small. A test that compares the exact message for such a large number would need a look, and I still have to check whether one exists.

Tests should pin down the boundary: "9999.9" passes as a size, "10000" is refused with the range in its message, and "12mm" and "-1" keep the general message. For the whole number field, "10000.5" should name the limit and "1.5" should not. For the minimum size, one case with only the height too small should find the focus on the height, and one with both too small should find it on the width.

@@ -55,9 +55,16 @@
     return strPlain;
 }
 
-// Reads a whole text as a number of 0 or more (an empty text is 0). FALSE for anything else,
-// so that a typo is shown rather than read as some other size.
-bool ReadNumber(const CString& strText, bool bWhole, double& dValue) {
+// Every number of the dialog has to stay below this, whatever its unit.
+const int kNumberLimit = 10000;
+
+// Reads a whole text as a number of 0 or more and below kNumberLimit (an empty text is 0). FALSE
+// for anything else, so that a typo is shown rather than read as some other size. pbTooLarge, when
+// given, tells whether the text was refused for reaching the limit, so that the message can name
+// the limit instead of asking for a number the user has already typed.
+bool ReadNumber(const CString& strText, bool bWhole, double& dValue, bool* pbTooLarge = nullptr) {
+    if (pbTooLarge)
+        *pbTooLarge = false;
     // dValue stays 0 until every test has passed, so a refused text leaves no half-read number
     // behind.
     const CString strPlain = PlainNumber(strText);
@@ -68,10 +75,16 @@
     char* end = nullptr;
     const double d = strtod(p, &end);
     // strtod stops at the first character it cannot use, so "12mm" leaves end on the m and is
-    // refused. It also reads "inf" and "nan", which isfinite turns away. 9999.9 passes, 10000 does
-    // not.
-    if (end == p || *end != '\0' || !std::isfinite(d) || d < 0 || d >= 10000)
+    // refused. It also reads "inf" and "nan", which isfinite turns away.
+    if (end == p || *end != '\0' || !std::isfinite(d) || d < 0)
         return false;
+    // 9999.9 passes, 10000 does not. The test stands before the one for whole numbers, so that
+    // 10000.5 is reported as too large there as well.
+    if (d >= kNumberLimit) {
+        if (pbTooLarge)
+            *pbTooLarge = true;
+        return false;
+    }
     if (bWhole && d != std::floor(d))
         return false;
     dValue = d;
@@ -154,12 +167,19 @@
     // method is chosen. An empty text passes here as 0.
     for (const Field& f : fields) {
         double d = 0;
-        if (ReadNumber(f.text, f.bWhole, d))
+        bool bTooLarge = false;
+        if (ReadNumber(f.text, f.bWhole, d, &bTooLarge))
             continue;
         CString strText;
-        strText.Format(f.bWhole ? "%sには0以上の整数を入力してください"
-                                : "%sには0以上の数（mm）を入力してください",
-                       f.pszName);
+        if (bTooLarge) {
+            strText.Format(f.bWhole ? "%sには0以上%d未満の整数を入力してください"
+                                    : "%sには0以上%d未満の数（mm）を入力してください",
+                           f.pszName, kNumberLimit);
+        } else {
+            strText.Format(f.bWhole ? "%sには0以上の整数を入力してください"
+                                    : "%sには0以上の数（mm）を入力してください",
+                           f.pszName);
+        }
         AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
         GetDlgItem(f.nID)->SetFocus();
         return;
@@ -185,11 +205,14 @@
         return;
     }
     // A label narrower or lower than one hundredth of an inch cannot be laid out.
-    if (NumberOf(m_strWidth) * 100.0 / 25.4 < 1 || NumberOf(m_strHeight) * 100.0 / 25.4 < 1) {
+    const bool bWidthTooSmall = NumberOf(m_strWidth) * 100.0 / 25.4 < 1;
+    const bool bHeightTooSmall = NumberOf(m_strHeight) * 100.0 / 25.4 < 1;
+    if (bWidthTooSmall || bHeightTooSmall) {
         // The exact limit is 0.254 mm, rounded up in the message: 0.25 gives 0.98 and is refused,
         // 0.3 gives 1.18. An empty width or height counts as 0 and stops here.
         AfxMessageBox("ラベルの幅と高さは0.3mm以上にしてください", MB_OK | MB_ICONEXCLAMATION);
-        GetDlgItem(IDC_PAPER_WIDTH)->SetFocus();
+        // The message names both sizes, so the focus shows which one to mend, the width first.
+        GetDlgItem(bWidthTooSmall ? IDC_PAPER_WIDTH : IDC_PAPER_HEIGHT)->SetFocus();
         return;
     }
     CDialog::OnOK();
